`getmodinfo -m` takes the name of one module, so an administrator who wants just the fans must ask for each fan in turn or pick them out of the full report. Let `-m` also accept the bare kinds fan, ps, zhc, switch, server and, on chassis that report storage, storage, listing all modules of that kind. Names valid today keep their meaning, and the help should mention the new forms.

Today the handler has two ways to obtain a mask. Without `-m`, `name` is null and `defaultMask()` selects the full report. With `-m`, `moduleMask(name)` has to recognise the name, and a mask of 0 means the name is refused. As far as I can tell, `moduleMask` validates a name such as fan-3 as one numbered module, so a bare "fan" probably gives 0. That leaves nothing between one module and the whole chassis.

The report function takes a mask and a name separately, and a full report already runs with a null name. A single section bit combined with a null name should therefore print every row of that section, in the same format as the full report. So I only need to translate a kind into its bit and drop the name. The alternative is to teach the sections' name matching about kinds, but the sections probably stop after their first match when a name is given, so that would touch several loops for the same result.

The order of the two lookups matters. I consult `familyMask` only when `moduleMask` has returned 0, so a name that is accepted today never reaches it. This matters for "zhc" on a chassis with one controller and for "storage" with internal shared storage, both of which are probably valid names already. The handler sets `name` to null only when a kind has matched. An unknown word therefore still arrives at the existing `mask == 0` check with its text intact, and the comment there about printing `name` without a null test stays true.

A kind must not select something the chassis does not report. `defaultMask()` adds `kModStorage` only for internal shared storage or a sled chassis, so I intersect the kind's bit with that mask. On any other chassis "storage" still gives 0 and is refused. The help follows the same idea: the five kinds that I expect on every chassis are printed unconditionally, while the storage line appears only on a sled chassis without internal shared storage. One consequence to know about is that "fan" runs the whole fan section, so if that section also lists blowers on some chassis, they appear too.

As an example, take `-m fan` on a chassis with six fans, assuming the fan validator refuses the bare word. At present `mask` is 0 and the command is refused. With the new lookup `mask` becomes `kModFan`, `name` becomes null and the fan section lists all six. With `-m fan-3`, `moduleMask` gives `kModFan` straight away, `name` stays "fan-3" and one row is printed as before. Tests should pin both cases, a mixed-case kind such as "Fan", an unknown word that is still refused, and "storage" both on a sled chassis and on one that has no storage to report.

@@ -855,6 +855,21 @@
     return mask;
 }
 
+// The section bit of a bare module kind such as "fan", 0 when the name is no kind or this chassis
+// does not report it.
+uint32_t familyMask(const char *name) {
+    static constexpr struct {
+        const char *name;
+        uint32_t bit;
+    } kFamilies[] = {
+        {"fan", kModFan},       {"ps", kModPs},         {"zhc", kModZhc},
+        {"switch", kModSwitch}, {"server", kModServer}, {"storage", kModStorage},
+    };
+    for (const auto &family : kFamilies)
+        if (equals(name, family.name)) return family.bit & defaultMask();
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -923,7 +938,14 @@
     }
     if (VelmarStatus s = table.parse(argc, argv); s != VELMAR_OK) return s;
     const char *name = getmodinfo_m->count > 0 ? getmodinfo_m->sval[0] : nullptr;
-    const uint32_t mask = name == nullptr ? defaultMask() : moduleMask(name);
+    uint32_t mask = name == nullptr ? defaultMask() : moduleMask(name);
+    // A name that is no single module may still be a kind of module. Its section then runs without a
+    // name, as in the full report, and lists each instance. The name is kept when this fails too,
+    // for the message below.
+    if (mask == 0) {
+        mask = familyMask(name);
+        if (mask != 0) name = nullptr;
+    }
     // Reached with a name only, since defaultMask is never 0; that is why name can be printed here
     // without a null test.
     if (mask == 0) {
@@ -944,6 +966,10 @@
     // offer a module that would be refused.
     if (ZHC_Cap_KVMMgmt() == 1) VelmarPrint("     kvm");
     VelmarDisplayModuleHelp(kHelpModules);
+    // The bare kinds that familyMask accepts. With internal shared storage, "storage" is the one
+    // subsystem and not a kind with several sleds.
+    VelmarPrint("     fan, ps, zhc, switch, server : all the modules of that kind");
+    if (IsSledChassis() && ZHC_Cap_IsInternalSharedStorage() == 0) VelmarPrint("     storage : all the storage sleds");
     VelmarPrint("-A : do not show headers or labels");
     velmar::printHelpSection("Usage Examples:");
     VelmarPrint("- Display rollup status of all the modules in the chassis");
